The Windows guard tests launch the probe program under a single identifier, so they never check that the guard tells programs apart by that identifier. A guard that ignored it, or matched only its beginning, would go unnoticed, and a user would see one program swallow the launches of another. We want coverage for two instances with different identifiers running side by side: both start as first instances, a launch under either identifier reaches its own instance and opens the right file there, and ending one instance leaves the other still taking its launches.

The fixture's `SetUp` builds one identifier from a random number, writes it to `VORN_GUARD_ID`, writes the path of one record file to `VORN_GUARD_RECORD`, and leaves both variables alone from then on. `launch` only chooses a folder and arguments, so every probe process in a test inherits the same identifier. Whatever the guard does with that identifier, these launches cannot show whether it makes a difference.

That matters because the fixture already depends on the property. Its comment says that each run gets its own identifier so that nothing else running can take the launches. This holds only if the guard keeps different identifiers apart, and nothing here checks it. If the guard used a fixed name, a test on a quiet machine would still pass, because every process it starts is meant to belong together anyway.

Take a random value of 7 as an example. Today each process gets `com.vorn.3dviewer.test-7`, and a guard that throws the identifier away behaves exactly like a correct one. With a second identifier, `com.vorn.3dviewer.test-7-other`, the two guards behave differently. The correct one lets the second process become a first instance of its own, while the faulty one hands that process's launch to the instance that is already running.

I let the second identifier begin with the whole of the first one instead of drawing another random number. Two unrelated numbers would catch a guard that ignores the identifier, but they would probably miss one that compares only the start of it or searches by prefix. With the suffix, the two always differ, they cannot collide by chance, and the harder mistake is covered as well. The guard probably uses the identifier as a complete name, in which case the suffix is just another name to it.

Each identifier also needs its own record file. With a shared file, a line saying that a launch was handed over would not say which instance received it, and two processes would append to the same file. So I pair the two values in a small struct, `Identity`, and the fixture holds two of them, `own` and `other`. A launch that goes to the wrong instance then shows up as a line in the wrong file, and as a missing line in the right one.

The environment variables have to move from `SetUp` into `launch`. `Process` passes no environment block to `CreateProcessW`, so a child gets a copy of the test's environment at the moment it starts. Setting both variables directly before each start gives that child the right pair and does not affect processes that are already running. Setting them by hand in the test body would also work, but a later launch could then silently use the pair left over from the previous one.

The other way would be to build an environment block for each process. That would need a new parameter on the shared `Process` helper, which is more than this need justifies. The tests start their processes one after another from a single thread, so changing the test's own environment between launches is safe.

The existing calls should keep reading as they do. I add an overload of `launch` and one of `records` that take an `Identity` first, and the short forms pass `own`. The two differ in the number of arguments, so a call such as `launch(native_path(other_dir), {})` is not ambiguous. It still starts the probe with the same form of identifier and with `record.txt` as its record file. The `record` member goes away because its path now lives in `own`, and with it goes the comment about declaration order, since `SetUp` runs after all members exist.

The new test also has to read the file name out of an `open-file` event. That takes a second parse, because the payload is JSON text inside a JSON string: for a file `C:/work/own.stl`, the string itself still contains the quotes, and the second parse removes them. I move this step into a helper, `sent_file`, with the comment that explains it, and the existing test calls it too. It gives the same text as the expression it replaces, and the comparison through `std::filesystem::equivalent` stays.

The test starts an instance for `own` and waits for its record before it starts one for `other`. The order is important: the first role must already be taken, otherwise the second start proves nothing. Then `other-record.txt` must contain `{"role": "first"}`. If the guard had mixed the identifiers up, that file would stay empty, and `records(other, 1)` would return no lines after the 60 seconds that `wait_for_lines` allows. The size assertion stops the test there, before anything indexes into the result.

Next comes one launch per identifier, both from the same folder but naming different files, `own.stl` and `other.stl`. Each must end with 0, add a second line to its own record file and produce a single `open-file` event for its own model. Using different files means that the check covers the content of the launch and not just a count of lines. The launch for `own` matters as much as the one for `other`, because a guard that always picked the newest instance would otherwise pass.

Finally I end the instance of `own` and launch once more under `other`, without arguments. If the role of `other` had been lost along with the first process, this launch would become an instance itself and stay in its message loop, so `wait` would return an empty optional instead of 0. The third line in the other record file must have no events, as no file was named. At that point `own` must still have exactly two lines, its start and its one launch, which rules out a copy of a launch delivered to both.

The probe itself needs no change, since it already takes both values from its environment. The fixture's comment does need rewording, because only the processes of one identity now share an identifier and a record file, and the summary at the top should mention instances running side by side. Cleanup needs no extra work: if an assertion stops the test early, the destructor of `Process` terminates whatever is still running.

@@ -1,5 +1,6 @@
 // The single-instance guard across real processes: a first instance runs, later launches from
-// other folders hand it their arguments and working directory and end with 0.
+// other folders hand it their arguments and working directory and end with 0. Instances with
+// different identifiers run side by side, each with its own launches.
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -14,36 +15,58 @@
 using namespace std::chrono_literals;
 using test::ScratchDir;
 
-// Runs the probe program as separate processes that have only the identifier and the record file
-// in common; the tests learn what happened from exit codes and from the JSON lines in that file.
+// The file that an "open-file" event names. The payload is JSON text held in a JSON string, so it
+// is parsed a second time to remove the inner quotes and escapes.
+std::string sent_file(const Json& event) {
+    return Json::parse(event[1].get<std::string>()).get<std::string>();
+}
+
+// Runs the probe program as separate processes. Those of one identity have only its identifier and
+// its record file in common; the tests learn what happened from exit codes and from the JSON lines
+// in that file.
 class Guard : public ::testing::Test {
   protected:
+    struct Identity {
+        std::string id;      // what the guard tells programs apart by
+        std::string record;  // the file that gets the JSON lines
+    };
+
     void SetUp() override {
-        // Each run its own identifier, so that nothing else running can take the launches.
+        // Each run its own identifiers, so that nothing else running can take the launches.
         const std::string id = "com.vorn.3dviewer.test-" + std::to_string(std::random_device()());
-        // Child processes inherit this environment, so both variables must be set before the first
-        // launch.
-        SetEnvironmentVariableW(L"VORN_GUARD_ID", native_path(id).c_str());
-        SetEnvironmentVariableW(L"VORN_GUARD_RECORD", native_path(record).c_str());
-    }
-
+        own = {id, dir / "record.txt"};
+        // Begins with the whole of the first identifier, so that a guard matching only the start
+        // would mix the two up.
+        other = {id + "-other", dir / "other-record.txt"};
+    }
+
+    std::unique_ptr<test::Process> launch(const Identity& identity,
+                                          const std::filesystem::path& directory,
+                                          const std::vector<std::wstring>& args) {
+        // A child process gets a copy of this environment when it starts, so this reaches the new
+        // process and none that is already running.
+        SetEnvironmentVariableW(L"VORN_GUARD_ID", native_path(identity.id).c_str());
+        SetEnvironmentVariableW(L"VORN_GUARD_RECORD", native_path(identity.record).c_str());
+        return std::make_unique<test::Process>(probe, args, directory);
+    }
     std::unique_ptr<test::Process> launch(const std::filesystem::path& directory,
                                           const std::vector<std::wstring>& args) {
-        return std::make_unique<test::Process>(probe, args, directory);
+        return launch(own, directory, args);
     }
 
     // Reads the whole file anew on each call and waits until it has `count` lines. After the
     // timeout it returns what there is, so callers must check the size before they index.
-    std::vector<Json> records(std::size_t count) {
+    std::vector<Json> records(const Identity& identity, std::size_t count) {
         std::vector<Json> parsed;
-        for (const std::string& line : test::wait_for_lines(native_path(record), count))
+        for (const std::string& line : test::wait_for_lines(native_path(identity.record), count))
             parsed.push_back(Json::parse(line));
         return parsed;
     }
-
-    // Must be declared before `record`, whose initialiser uses it.
+    std::vector<Json> records(std::size_t count) { return records(own, count); }
+
     ScratchDir dir;
-    std::string record = dir / "record.txt";
+    Identity own;    // of the launches that name no identity
+    Identity other;  // of a second program beside it
     std::filesystem::path probe = test::own_folder() / L"guard_probe.exe";
 };
 
@@ -109,9 +132,7 @@
         }
         ASSERT_EQ(events.size(), 1u) << c.what << ": " << events;
         EXPECT_EQ(events[0][0], "open-file") << c.what;
-        // The payload is JSON text held in a JSON string, so it is parsed a second time to remove
-        // the inner quotes and escapes.
-        const std::string sent = Json::parse(events[0][1].get<std::string>()).get<std::string>();
+        const std::string sent = sent_file(events[0]);
         EXPECT_TRUE(std::filesystem::equivalent(native_path(sent), native_path(*c.opened)))
             << c.what << ": " << sent;
     }
@@ -131,5 +152,57 @@
     EXPECT_EQ(next->wait(60s), std::optional<DWORD>(0));
 }
 
+TEST_F(Guard, InstancesWithDifferentIdentifiersKeepTheirOwnLaunches) {
+    const std::string work_dir = dir.make_dir("work");
+    const std::string own_model = dir.write("work/own.stl", "solid");
+    const std::string other_model = dir.write("work/other.stl", "solid");
+
+    auto first = launch(native_path(work_dir), {});
+    ASSERT_EQ(records(1).size(), 1u) << "the first instance did not start";
+    // The role of `own` is taken by now, so a guard that mixed the identifiers up would hand this
+    // launch over instead of running it.
+    auto beside = launch(other, native_path(work_dir), {});
+    const auto started = records(other, 1);
+    ASSERT_EQ(started.size(), 1u) << "the instance with the other identifier did not start";
+    EXPECT_EQ(started[0], Json({{"role", "first"}}));
+
+    struct Case {
+        std::string_view what;
+        const Identity& identity;
+        std::wstring arg;
+        std::string opened;
+    };
+    const Case cases[] = {
+        {"the first identifier", own, L"own.stl", own_model},
+        {"the other identifier", other, L"other.stl", other_model},
+    };
+    for (const Case& c : cases) {
+        auto later = launch(c.identity, native_path(work_dir), {c.arg});
+        EXPECT_EQ(later->wait(60s), std::optional<DWORD>(0)) << c.what;
+        const auto got = records(c.identity, 2);
+        ASSERT_EQ(got.size(), 2u) << c.what;
+        const Json& events = got[1]["events"];
+        ASSERT_EQ(events.size(), 1u) << c.what << ": " << events;
+        EXPECT_EQ(events[0][0], "open-file") << c.what;
+        const std::string sent = sent_file(events[0]);
+        EXPECT_TRUE(std::filesystem::equivalent(native_path(sent), native_path(c.opened)))
+            << c.what << ": " << sent;
+    }
+
+    // The end of one instance leaves the other in its role.
+    first->quit();
+    EXPECT_EQ(first->wait(60s), std::optional<DWORD>(0));
+    auto last = launch(other, native_path(work_dir), {});
+    EXPECT_EQ(last->wait(60s), std::optional<DWORD>(0));
+    const auto handed = records(other, 3);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[2]["events"].size(), 0u);
+    // Its own start and its own launch, and no launch of the other identifier.
+    EXPECT_EQ(records(2).size(), 2u);
+
+    beside->quit();
+    EXPECT_EQ(beside->wait(60s), std::optional<DWORD>(0));
+}
+
 }  // namespace
 }  // namespace vorn
